A tile can be obstructed as a whole, through its `obstructed` property, or where a collision shape covers it. For a fence, a tree or a ragged rock, the map maker has to trace by hand an outline that the picture's transparency already gives.

Please let a tile carry an `obstructed_alpha` property from 1 to 255 that obstructs the pixels whose alpha in the tileset's picture is at least that value, in addition to what shapes and `obstructed` give. Layer opacity and tint should not affect it. A value that no pixel reaches should produce a warning.

`Obstruct` has two sources for a tile's obstruction map. The `obstructed` property sets every pixel, and otherwise a pixel is set when its centre lies in one of `tile.shapes`. The picture itself plays no part, because the function gets only the width and the height. A tile with an irregular outline therefore needs a polygon that repeats what its alpha channel already says, and that polygon has to be redrawn whenever the picture changes.

The information is at hand where the map is made. `ArtOf` fills `art.pixels` from the cut cell before it calls `Obstruct`, so I can pass the pixels along without reading anything twice. The property has to be a new one, since `obstructed` is read with `Bool` and existing maps rely on that meaning. I name it `obstructed_alpha` and read it with `PropertyReader::Int`, with bounds 1 and 255. A threshold is more useful than a plain yes or no, because soft edges and painted shadows have a low alpha that a map maker usually wants people to walk through. Zero is left out of the range because it would match every pixel, which `obstructed` already expresses.

Whether the property is present matters separately from its value. I ask `Has` first and give `Int` a fallback of 255, which is only a filler within the bounds. Without the `Has` result, a tile that lacks the property would have its opaque pixels obstructed, which could change existing maps that give a tile shapes or properties. `Has` does not count as reading a property, but `Int` does, so `WarnUnused` no longer reports `obstructed_alpha` as long as both calls come before it. A value outside the bounds is probably refused by `Int` with a `TiledError`; that is its job and needs no second check here.

Take a tile 4 pixels wide and 1 pixel high whose alphas are 255, 255, 128 and 0, with `obstructed_alpha` set to 128 and no shapes. Today `whole` is false and the loop over the shapes does nothing, so `blocked` becomes 0, 0, 0, 0, and the property is only reported as unused. With the new rule `blocked` becomes 1, 1, 1, 0 and there is no warning. If the same tile also has a rectangle over its last column, that pixel is set as well, because the sources are combined and none replaces another.

With the value 200 on a tile whose highest alpha is 128, no pixel qualifies. The map maker would then see a tile that can be walked through and no hint of the reason. I therefore remember whether any pixel reached the threshold and add a warning that names the tile, the value and the property. It is a warning and not a `TiledError`, since the map can still be converted exactly as it is written.

The other place to apply the threshold would be `MakePiece`, where the pixels are drawn into the cell. There the alpha has gone through the layer's opacity and tint, so a tree at half opacity would lose its obstruction at a threshold of 129 without anyone asking for that. Using the tileset's own alpha keeps the obstruction the same on each layer. It also needs no work for flips, because `MakePiece` reads `art.pixels` and `art.blocked` at the same index `from`. I state this in a comment there, as the difference between the two calls is now deliberate.

In an animation each frame probably brings the obstruction of the tile it shows, so a map maker who wants every frame to obstruct by its picture has to set the property on each of those tiles. That matches how `obstructed` and shapes reach a piece, so I leave it alone.

A test should pin down a pixel exactly at the threshold and one just below it, the combination with a shape, and a flipped tile whose obstruction follows its picture. It should also check that a layer at half opacity gives the same obstruction as a full one, that an unreachable threshold adds exactly one warning, and that a tile without the property keeps its present map.

@@ -5,6 +5,10 @@
  * equal tiles and tells which final tile each index became, so it belongs after the last Pieces or
  * Empty. Pictures, cut tiles, looks and pieces are kept for reuse, and what can't be converted is
  * thrown as a TiledError.
+ *
+ * A cut tile also holds which of its pixels obstruct: those in its collision shapes, all of them
+ * with the property "obstructed", and with "obstructed_alpha" (1 to 255) those whose alpha in the
+ * tileset's picture is at least that value.
  */
 #include "tools/talvon-tool/TileMaker.h"
 
@@ -76,19 +80,35 @@
   return false;
 }
 
-// A pixel is obstructed when its centre lies in a shape, or everywhere when
-// the tile's property says so.
-void Obstruct(const TiledTile& tile, int width, int height, std::vector<uint8_t>& blocked,
-              std::vector<std::string>& warnings, const std::string& where) {
+// The tile property that obstructs by the picture: the least alpha at which a pixel obstructs.
+constexpr const char* kAlphaProperty = "obstructed_alpha";
+
+// A pixel is obstructed when its centre lies in a shape, when its alpha
+// reaches the one the tile's "obstructed_alpha" gives, or everywhere when
+// "obstructed" says so. The pixels are the tile's own, width x height.
+void Obstruct(const TiledTile& tile, const std::vector<RGBA>& pixels, int width, int height,
+              std::vector<uint8_t>& blocked, std::vector<std::string>& warnings, const std::string& where) {
   PropertyReader properties(tile.properties, where);
   const bool whole = properties.Bool("obstructed", false);
+  // Without the property the alpha must not matter at all, so the fallback of Int is never used.
+  const bool by_alpha = properties.Has(kAlphaProperty);
+  const int least_alpha = properties.Int(kAlphaProperty, 1, 255, 255);
   properties.WarnUnused(warnings);
+  bool reached = false;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      bool in = whole;
+      const size_t at = size_t(y) * width + x;
+      const bool solid = by_alpha && pixels[at].alpha >= least_alpha;
+      reached = reached || solid;
+      bool in = whole || solid;
       for (size_t s = 0; s < tile.shapes.size() && !in; ++s) in = InShape(tile.shapes[s], x + 0.5, y + 0.5);
-      blocked[size_t(y) * width + x] = in ? 1 : 0;
-    }
+      blocked[at] = in ? 1 : 0;
+    }
+  }
+  // The map maker expects such a tile to obstruct somewhere, so a value too high is worth a word.
+  if (by_alpha && !reached) {
+    warnings.push_back(where + ": no pixel of its picture reaches the alpha " + std::to_string(least_alpha) +
+                       " of its property '" + kAlphaProperty + "'");
   }
 }
 
@@ -250,7 +270,7 @@
   CopyCell(*picture, x, y, art.width, art.height, cell);
   art.pixels.assign(cell.GetPixels(), cell.GetPixels() + size_t(art.width) * art.height);
   art.blocked.assign(art.pixels.size(), 0);
-  if (art.data) Obstruct(*art.data, art.width, art.height, art.blocked, warnings_, name);
+  if (art.data) Obstruct(*art.data, art.pixels, art.width, art.height, art.blocked, warnings_, name);
   return arts_.emplace(std::pair{tileset_index, id}, std::move(art)).first->second;
 }
 
@@ -335,6 +355,8 @@
       if (d) std::swap(px, py);
       const size_t from = size_t(py) * art.width + px;
       tile.SetPixel(x, y, Through(art.pixels[from], looks_[look.look]));
+      // The obstruction comes from the tile's own picture, not from the pixel drawn above: a tile
+      // on a faint layer obstructs just as it does on a full one.
       tile.SetObstructed(x, y, art.blocked[from] != 0);
     }
   }
